The walker tests check a medicine hand-over unevenly. Only the full walk from shelf to patient checks payment, the move to the next request and the served count together. The hand-over within a tap checks payment alone, and serving one of two carried items checks none of the three. Please have these hand-overs check all three. Also cover a hand-over finished while the interior is closed, and arrivals at a treatment spot where nothing may be handed over: empty cart, wrong medicines, patient elsewhere, no request, empty room. Otherwise a double payment or lost count could go unnoticed.

A hand-over changes three records outside the doctor's cart. The patient's `total_money_given` rises by the price, `next_request_calls` goes up because the visit is told to move on, and the count under `SERVED_MEDICINES_KEY` in the preferences grows by one. A hand-over is right only when all three change together, and change once. The tests that reach a hand-over do not treat the three as a unit, and that is the weakness I want to remove.

The most complete test is `AShelfThenThePatientsSpotMakeHimFetchWalkAndHandOver`. It reads `served_before` and compares money, request calls and served count after the walk. At the halfway stop by the shelves, however, it checks only that `total_money_given` is 0. A count raised too early, at the pick-up instead of the hand-over, would only show in the final totals, and only if the real hand-over raised it again.

`AtThePatientsPlaceAlreadyHeHandsOverWithinTheTap` is thinner. It puts him at place 20 with "Food13", taps, and checks the payment, the empty cart and that he is not moving. The request calls, the served count, `Doctor_cart_health`, the serve sound and the treatment flag are not looked at. It also tries one place only, although an arrival inside the tap can happen at 10 and 30 as well.

`ServingOneOfTwoLeavesTheOtherInSlotOne` has the most interesting gap. Its third row carries "Food11" twice, and the test checks that exactly one goes. Nothing there reads the money. Suppose a fault removes one item but pays for both matches. For a price p the patient would then have paid 2p, the cart would still hold one "Food11", and the row would pass today. With the three records compared, the row expects p, one request call and one more served medicine, so 2p fails on the money.

I therefore want one small value that holds the three numbers, a function that reads them, and a function that compares two such readings. I call it `ServiceBooks`, with `after_one` giving the readings expected after a single hand-over at a price. If the readings before are 0, 0 and s, then `after_one(p)` is p, 1 and s + 1. A refusal is checked by comparing with the earlier reading itself.

The helpers can be free functions that take the world and the visit, in the same way as `service_price` takes the world. The alternative is to turn the `DoctorWalker` alias into a derived fixture class with these as members. That buys little here and would change the type behind the suite's name, so I leave the alias alone. I also compare field by field rather than comparing whole structs, because a failure then names the number that is wrong and needs no printing code for the struct.

The served count has to stay a difference, since it lives in the preferences and may not start at zero. Money and request calls start at 0 on a new `DoctorNeighbour`, but reading them at the same moment as the count keeps the comparison uniform. In the long walk I keep the direct check for 0 at the shelves, so moving to relative readings does not weaken it. The full comparison goes in beside it, which also covers the request calls and the count at that point.

The serving table currently shares one world across its rows and clears `cart_items`, `item_index_no`, `Doctor_cart_health` and `is_doctor_activity` by hand. Once the rows also look at money, the patient's payments from earlier rows would become part of the next row's state. Calling `fresh_world()` at the top of each row is simpler than extending the list of resets. The fixture rebuilds the whole interior and clears the sound flags for each world, so the treatment flag left by one row cannot make the next tap merely queue.

For the hand-over within the tap I turn the single case into a table over 10, 20 and 30, each in a fresh world. The items stay at "Food11" and "Food13", whose prices the suite already relies on. The comment there says that no frame is stepped anywhere in the test, which stops being accurate once rows build worlds, because building one steps a frame to start the components. What matters is that no frame runs between the tap and the checks, so the comment should say that.

The closed interior deserves its own case. The walker's header says he keeps walking and working unseen, and that work includes the hand-over. The new test queues shelf 11 and place 10, closes the interior and lets him finish. He should end at 10 with an empty cart, the treatment flag set and one hand-over recorded. After reopening, slot one should have no picture. I do not check the walking clip there, because an animator may restart when its object is shown again.

The refusals at a treatment spot are the other new group. At a spot he arrives with whatever load he has, and no pick-up takes place, so the right outcome is very plain: the cart holds exactly what it held before and the three records do not move. With "Food11" and "Food12" in the cart and a patient at 20 asking for "Food13", the cart must still hold both names, `Doctor_cart_health` must be 2, and the readings must equal the earlier ones.

I choose five arrangements for that table: an empty cart, a cart of other medicines, a patient sitting at 10 while he stands at 20, a request that is not on show, and an empty room. The last three carry the matching "Food13", so the cart itself offers no reason to refuse. Each row also checks that he stays at 20, that `is_doctor_activity` is false and that the serve sound stays off. A wrongly set treatment flag would be serious, since later taps would then only queue.

I leave the error sound out of the spot table. What it should do on a refusal at a spot is a separate question from whether something was handed over, and I would have to check the walker's source before fixing that in a test. The payment, the count and the cart are unambiguous, so the table stays with those.

Nothing outside the tests has to change. The price lookup, `fresh_world()`, `carry()` and `patient_asks()` already supply everything the cases need, and the expectations follow from what the long walk and the walker's header establish. The main assumption is that the hand-over behaves alike at 10, 20 and 30, which is probable because the header declares a single `room_req_check` for the hand-over to the patient.

@@ -26,6 +26,28 @@
     std::vector<int> answer;
     details.call_fn(item + "_fn", world.prefs(), answer);
     return answer.size() > 3 ? answer[3] : -1;
+}
+
+// The three records that a hand-over changes together, apart from the cart: what the patient has
+// paid, how often the visit was told to move on, and the count of served medicines.
+struct ServiceBooks {
+    int money;
+    int requests_done;
+    int served;
+    // What the books must show after exactly one hand-over at this price.
+    ServiceBooks after_one(int price) const { return {money + price, requests_done + 1, served + 1}; }
+};
+
+ServiceBooks read_books(engine::World& world, const DoctorNeighbour& visit) {
+    const int served = world.prefs().get_int(Hospital2_DoctorwayPointMover::SERVED_MEDICINES_KEY);
+    return {visit.total_money_given, visit.next_request_calls, served};
+}
+
+// Compares number by number, so that a failure names the record that is wrong.
+void expect_books(const ServiceBooks& now, const ServiceBooks& wanted) {
+    EXPECT_EQ(now.money, wanted.money);
+    EXPECT_EQ(now.requests_done, wanted.requests_done);
+    EXPECT_EQ(now.served, wanted.served);
 }
 
 // Checks the choice of clip and facing on both sides of each band edge by handing headings
@@ -110,6 +132,26 @@
     EXPECT_TRUE(shown("doctor/Back_idle"));
 }
 
+// The whole service unseen: the books and the cart change as in an open room, and the cart's
+// picture agrees with them once the room is opened again.
+TEST_F(DoctorWalker, HeHandsOverWhileTheInteriorIsClosed) {
+    const int price = service_price(*world, "Food11");
+    ASSERT_GT(price, 0);
+    const ServiceBooks before = read_books(*world, *visit);
+    patient_asks(10, "Food11", "11");
+    tap_shelf("11");
+    tap("10");
+    close_interior();
+    walk_until_still();
+    EXPECT_EQ(doctor->current_pos, 10);
+    expect_books(read_books(*world, *visit), before.after_one(price));
+    EXPECT_TRUE(doctor->cart_items.empty());
+    EXPECT_EQ(doctor->Doctor_cart_health, 0);
+    EXPECT_TRUE(doctor->is_doctor_activity);
+    open_interior();
+    EXPECT_EQ(slot_picture(1), "");
+}
+
 // Waypoints send these callbacks by name as he passes, so the test sends the same messages without
 // walking.
 TEST_F(DoctorWalker, ThePointsSetTheDrawingOrderOfHisFigures) {
@@ -138,9 +180,9 @@
 TEST_F(DoctorWalker, AShelfThenThePatientsSpotMakeHimFetchWalkAndHandOver) {
     const int price = service_price(*world, "Food11");
     ASSERT_GT(price, 0);
-    // The count is kept in the preferences, so it is compared as a difference and not as a fixed
-    // number.
-    const int served_before = world->prefs().get_int(Hospital2_DoctorwayPointMover::SERVED_MEDICINES_KEY);
+    // The count of served medicines is kept in the preferences, so the books are compared with
+    // this reading and not with fixed numbers.
+    const ServiceBooks before = read_books(*world, *visit);
     patient_asks(10, "Food11", "11");
     tap_shelf("11");
     tap("10");
@@ -152,12 +194,11 @@
     EXPECT_EQ(shelf("11")->health, STOCK - 1);
     EXPECT_TRUE(SoundHandler::is_item_pick);
     EXPECT_EQ(visit->total_money_given, 0);
+    expect_books(read_books(*world, *visit), before);
 
     walk_until_still();
     EXPECT_EQ(doctor->current_pos, 10);
-    EXPECT_EQ(visit->total_money_given, price);
-    EXPECT_EQ(visit->next_request_calls, 1);
-    EXPECT_EQ(world->prefs().get_int(Hospital2_DoctorwayPointMover::SERVED_MEDICINES_KEY), served_before + 1);
+    expect_books(read_books(*world, *visit), before.after_one(price));
     EXPECT_TRUE(doctor->cart_items.empty());
     EXPECT_EQ(doctor->Doctor_cart_health, 0);
     EXPECT_EQ(slot_picture(1), "");
@@ -180,15 +221,28 @@
 }
 
 // Standing at the place already means the arrival runs inside the tap, and the hand-over runs with
-// it. No frame is stepped anywhere in this test.
+// it. No frame is stepped between the tap and the checks.
 TEST_F(DoctorWalker, AtThePatientsPlaceAlreadyHeHandsOverWithinTheTap) {
-    doctor->current_pos = 20;
-    carry({"Food13"});
-    patient_asks(20, "Food13", "13");
-    tap("20");
-    EXPECT_EQ(visit->total_money_given, service_price(*world, "Food13"));
-    EXPECT_TRUE(doctor->cart_items.empty());
-    EXPECT_FALSE(walker->isStartMoving);
+    struct Case {
+        int place;
+        const char* item;
+        const char* bubble;
+    };
+    for (const Case& c : {Case{10, "Food11", "11"}, Case{20, "Food13", "13"}, Case{30, "Food11", "11"}}) {
+        SCOPED_TRACE(c.place);
+        fresh_world();
+        doctor->current_pos = c.place;
+        carry({c.item});
+        patient_asks(c.place, c.item, c.bubble);
+        const ServiceBooks before = read_books(*world, *visit);
+        tap(std::to_string(c.place));
+        expect_books(read_books(*world, *visit), before.after_one(service_price(*world, c.item)));
+        EXPECT_TRUE(doctor->cart_items.empty());
+        EXPECT_EQ(doctor->Doctor_cart_health, 0);
+        EXPECT_TRUE(SoundHandler::is_item_serve);
+        EXPECT_TRUE(doctor->is_doctor_activity);
+        EXPECT_FALSE(walker->isStartMoving);
+    }
 }
 
 TEST_F(DoctorWalker, AThirdPickWithAFullCartShowsHandsFullForThreeSecondsAndTakesNothing) {
@@ -248,19 +302,17 @@
     for (const Case& c : {Case{{"Food11", "Food12"}, "pill 12", {1}}, Case{{"Food12", "Food11"}, "pill 12", {1}},
                           Case{{"Food11", "Food11"}, "pill 11", {0}}}) {
         SCOPED_TRACE(c.carried[0] + "," + c.carried[1]);
-        // The rows share a world, so the cart's items, indexes and count are emptied together;
-        // they describe the same contents.
-        doctor->cart_items.clear();
-        doctor->item_index_no.clear();
-        doctor->Doctor_cart_health = 0;
-        // The previous row's hand-over left him treating. With this still set, the tap would only
-        // queue and no hand-over would follow.
-        doctor->is_doctor_activity = false;
+        // Each row has a world of its own: the cart starts empty, and the treatment begun by the
+        // previous row's hand-over cannot make the tap only queue.
+        fresh_world();
         // Put at the bed by hand, so that the tap is an immediate arrival.
         doctor->current_pos = 30;
         carry(c.carried);
         patient_asks(30, "Food11", "11");
+        const ServiceBooks before = read_books(*world, *visit);
         tap("30");
+        // One item gone is one payment, also in the row that carries the item twice.
+        expect_books(read_books(*world, *visit), before.after_one(service_price(*world, "Food11")));
         EXPECT_EQ(doctor->Doctor_cart_health, 1);
         EXPECT_EQ(doctor->cart_items.size(), 1u);
         EXPECT_EQ(doctor->item_index_no, c.index_left);
@@ -270,6 +322,48 @@
         EXPECT_TRUE(shown("Doctor_cart_panel/cart_item1/Cross"));
         EXPECT_FALSE(shown("Doctor_cart_panel/cart_item2/base2"));
         EXPECT_FALSE(shown("Doctor_cart_panel/cart_item2/Cross"));
+    }
+}
+
+// At a treatment spot nothing is picked up on arrival, so after a refusal he must hold exactly the
+// load he came with, and the books must not move.
+TEST_F(DoctorWalker, NoHandOverAtATreatmentSpotLeavesCartAndBooksAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> carried;
+        std::function<void()> arrange;
+    };
+    // The last three cases carry the very medicine asked for, so the cart gives no reason to
+    // refuse.
+    const std::vector<Case> cases = {
+        {"the cart is empty", {}, [this] { patient_asks(20, "Food13", "13"); }},
+        {"the cart holds other medicines", {"Food11", "Food12"}, [this] { patient_asks(20, "Food13", "13"); }},
+        {"the patient is at another spot", {"Food13"}, [this] { patient_asks(10, "Food13", "13"); }},
+        {"no request on show", {"Food13"},
+         [this] {
+             patient_asks(20, "Food13", "13");
+             record->requesting_item = false;
+         }},
+        {"the room is empty", {"Food13"},
+         [this] {
+             patient_asks(20, "Food13", "13");
+             room->isroom_empty = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_world();
+        c.arrange();
+        doctor->current_pos = 20;
+        carry(c.carried);
+        const ServiceBooks before = read_books(*world, *visit);
+        tap("20");
+        EXPECT_EQ(doctor->current_pos, 20);
+        EXPECT_EQ(doctor->cart_items, c.carried);
+        EXPECT_EQ(doctor->Doctor_cart_health, static_cast<int>(c.carried.size()));
+        expect_books(read_books(*world, *visit), before);
+        EXPECT_FALSE(doctor->is_doctor_activity);
+        EXPECT_FALSE(SoundHandler::is_item_serve);
     }
 }
 
